The code that builds the sign-in panel repeats itself. The user name and password fields are set up separately with the same steps, and each caption is typed again as the field's accessible name. The button's accessible name also repeats its text. The title, subtitle and status line each spell out the same look, and the card's style sheet gives one text color twice. A later change can easily reach one copy and miss the other. Please remove this repetition. The panel must look, read and behave as it does now, including object names, accessible names and tab order.

The repetition in `build()` comes in a few kinds. Three labels lie directly on the dark backdrop: the title, the subtitle and `status_`. Each one calls `setAlignment(Qt::AlignHCenter)`, then `setFont(appFont(...))`, then `setStyleSheet` with a single color rule. Only the pixel size, the weight and the color differ, so three arguments describe everything that varies.

The two input fields are the larger case. `userName_` and `password_` each get an object name, an accessible name and a placeholder in their own run of lines. Their fonts are set further down in a loop that also covers `remember_`, and further down still they enter `form` together with their captions and a spacing of 4. To understand one field, I have to read three separate stretches of code.

The accessible names deserve the most attention. The caption "User name" is written once for the visible label and once for `userName_->setAccessibleName`, and "Password" is doubled in the same way. If someone rewords a caption and forgets the other literal, a screen reader announces something different from what the panel shows, and nothing in the code points that out. The sign-in button has the same weakness, because "Sign in" is passed to the constructor and again to `setAccessibleName`. The check box already avoids it by using `remember_->text()`.

For the backdrop labels I want a small function in the anonymous namespace, `styleBackdropText`, which takes an existing `QLabel` with the size, the weight and the color. The class declaration lives in a header that should not change for this, and the function needs no member of the controller, so a private method would be the wrong place for it. I let it take a label instead of creating one because `status_` is constructed without text while the other two are constructed with text. That way each label keeps the constructor call it has today.

Word wrap stays outside that function. The subtitle and `status_` wrap, but the title does not, so moving `setWordWrap(true)` inside would either change the title or need one more flag. `setTextFormat(Qt::PlainText)` also stays with `status_`, next to its comment, because it concerns how failure reasons are displayed and has nothing to do with the common look.

For the fields I prefer a lambda inside `build()`. The present code already has one there, `label`, which makes a caption with `card_` as its parent. The new lambda, `addField`, replaces it: it takes the caption, the object name and the placeholder, creates the caption label and the `QLineEdit`, puts both into `form`, adds the spacing of 4 and returns the field. It needs `card_` and `form`, which are both at hand at that point, so capturing them is simpler than passing them to a free function.

The caption serves as the accessible name as well, so the two cannot drift apart. I considered deriving the placeholder from it too, since "user name" is "User name" in lower case. That would tie a hint to a label by coincidence, and a later hint such as an example name would break the rule, so the placeholder remains an argument of its own. The echo mode also stays out of the lambda, because only `password_` needs `QLineEdit::Password`, and one line after the call says so clearly.

Take the name field as an example. Under the present lines it ends up with object name "userName", accessible name "User name", placeholder "user name" and `appFont(14, false)`, below a caption in `appFont(13, true)`. Under the new lines, `addField` receives "User name", "userName" and "user name" and produces exactly those values. For the title, the present sheet is "color: white;". The new function inserts "white" into "color: %1;" and yields the same string, again with a bold font of 34 pixels.

Once the lambda sets the fields' font, the loop over `userName_`, `password_` and `remember_` has one widget left, so a direct `remember_->setFont(appFont(14, false))` is enough. The comment about spelling out `std::initializer_list` explains only that loop, so it goes away with it. In the card's style sheet, the `QLabel` and `QCheckBox` rules carry the same color, #33405a, and can share one selector list. Both selectors match by type and no other rule in that sheet sets the color of a label or a check box, so moving the rule to the end of the sheet has no effect on the result.

One order does change. Today both fields are created before either caption, whereas `addField` creates each caption just before its field. Qt's default tab order follows the order in which widgets are created, but a plain `QLabel` does not take focus, so the captions do not become stops. The name field still comes before the password field, and the check box follows both. The order of the items in `form` is also the same: caption, field, spacing of 4, then the second group, then the check box.

The captions must not go through `styleBackdropText`. They have no sheet of their own and take their color from the card's rule, and they are not centered. The helper's comment should say this, because a reader who sees two ways of making labels will wonder whether one was overlooked.

A test can pin this down through the accessors the controller already offers. `userNameField()` and `passwordField()` should report the object names, accessible names and placeholders given above, and the password field should have echo mode `QLineEdit::Password`. `signInButton()->accessibleName()` should equal "Sign in", and `statusLabel()` should keep word wrap and the plain text format. Walking the focus chain from the name field should reach the password field and then the check box, with captions skipped because of their focus policy. Such checks hold under the present lines too, which is what a refactoring test should show.

@@ -29,6 +29,15 @@
 // own constant with the same text. Change both together, or the hold taken here is never released
 // by that name.
 const QString kLoginHold = QStringLiteral("Login");
+
+// The look shared by the texts that lie directly on the dark backdrop: centered, in the
+// application's face, each in a light color of its own. The captions on the card don't use this;
+// they take their color from the card's style sheet.
+void styleBackdropText(QLabel* label, int pixels, bool bold, const QString& color) {
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFont(appFont(pixels, bold));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
 }
 
 SignInController::SignInController() : model_(std::make_unique<UserModel>()) {
@@ -60,14 +69,10 @@
     column->setSpacing(10);
     auto* title = new QLabel(QStringLiteral("Tavrel"), view_);
     title->setObjectName(QStringLiteral("appTitle"));
-    title->setAlignment(Qt::AlignHCenter);
-    title->setFont(appFont(34, true));
-    title->setStyleSheet(QStringLiteral("color: white;"));
+    styleBackdropText(title, 34, true, QStringLiteral("white"));
     auto* subtitle = new QLabel(QStringLiteral("Your voice assistant. Please sign in."), view_);
-    subtitle->setAlignment(Qt::AlignHCenter);
     subtitle->setWordWrap(true);
-    subtitle->setFont(appFont(14, false));
-    subtitle->setStyleSheet(QStringLiteral("color: #d6e2f5;"));
+    styleBackdropText(subtitle, 14, false, QStringLiteral("#d6e2f5"));
     column->addWidget(title);
     column->addWidget(subtitle);
     column->addSpacing(14);
@@ -78,44 +83,40 @@
     // inside; the other rules reach the card's children by type.
     card_->setStyleSheet(QStringLiteral(
         "#signInCard { background: rgba(255,255,255,235); border-radius: 12px; }"
-        "QLabel { color: #33405a; }"
         "QLineEdit { border: 1px solid #a9b4c8; border-radius: 6px; padding: 6px; background: white; color: #1a1a1a; }"
         "QLineEdit:focus { border: 2px solid #2f74d8; }"
-        "QCheckBox { color: #33405a; }"));
+        "QLabel, QCheckBox { color: #33405a; }"));
     auto* form = new QVBoxLayout(card_);
     form->setContentsMargins(16, 16, 16, 16);
     form->setSpacing(6);
-    auto label = [this](const QString& text) {
-        auto* l = new QLabel(text, card_);
-        l->setFont(appFont(13, true));
-        return l;
+    // Adds a caption and the field below it to the card. The caption is the field's accessible
+    // name too, so a screen reader says what the panel shows.
+    auto addField = [this, form](const QString& caption, const QString& objectName, const QString& placeholder) {
+        auto* label = new QLabel(caption, card_);
+        label->setFont(appFont(13, true));
+        auto* field = new QLineEdit(card_);
+        field->setObjectName(objectName);
+        field->setAccessibleName(caption);
+        field->setPlaceholderText(placeholder);
+        field->setFont(appFont(14, false));
+        form->addWidget(label);
+        form->addWidget(field);
+        form->addSpacing(4);
+        return field;
     };
-    userName_ = new QLineEdit(card_);
-    userName_->setObjectName(QStringLiteral("userName"));
-    userName_->setAccessibleName(QStringLiteral("User name"));
-    userName_->setPlaceholderText(QStringLiteral("user name"));
-    password_ = new QLineEdit(card_);
-    password_->setObjectName(QStringLiteral("password"));
-    password_->setAccessibleName(QStringLiteral("Password"));
+    // Created from top to bottom, which is also the tab order.
+    userName_ = addField(QStringLiteral("User name"), QStringLiteral("userName"), QStringLiteral("user name"));
+    password_ = addField(QStringLiteral("Password"), QStringLiteral("password"), QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
-    password_->setPlaceholderText(QStringLiteral("password"));
     remember_ = new QCheckBox(QStringLiteral("Sign me in next time"), card_);
     remember_->setAccessibleName(remember_->text());
-    // The list type is spelled out because the three pointers have different types, from which a
-    // bare braced list could not be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{userName_, password_, remember_}) w->setFont(appFont(14, false));
-    form->addWidget(label(QStringLiteral("User name")));
-    form->addWidget(userName_);
-    form->addSpacing(4);
-    form->addWidget(label(QStringLiteral("Password")));
-    form->addWidget(password_);
-    form->addSpacing(4);
+    remember_->setFont(appFont(14, false));
     form->addWidget(remember_);
     column->addWidget(card_);
 
     signIn_ = new QPushButton(QStringLiteral("Sign in"), view_);
     signIn_->setObjectName(QStringLiteral("signIn"));
-    signIn_->setAccessibleName(QStringLiteral("Sign in"));
+    signIn_->setAccessibleName(signIn_->text());
     signIn_->setMinimumHeight(40);
     signIn_->setFont(appFont(16, true));
     signIn_->setStyleSheet(QString::fromLatin1(kPrimaryButtonStyle));
@@ -124,11 +125,9 @@
     status_ = new QLabel(view_);
     status_->setObjectName(QStringLiteral("signInStatus"));
     status_->setWordWrap(true);
-    status_->setAlignment(Qt::AlignHCenter);
     // Failure reasons are shown here literally, without being read as markup.
     status_->setTextFormat(Qt::PlainText);
-    status_->setFont(appFont(13, false));
-    status_->setStyleSheet(QStringLiteral("color: #ffe3a3;"));
+    styleBackdropText(status_, 13, false, QStringLiteral("#ffe3a3"));
     column->addWidget(status_);
     column->addStretch(1);
 
